A summary that runs over several pages comes out without page numbers, because the reader skips the document's own footers. Loose sheets are then hard to put back in order. Show the page's number and the page count in the bottom margin of a summary with more than one page. A one-page summary stays as it is, and a margin too low for the number stays empty.

In `paintPage()`, the only thing drawn is the text document itself, through `documentLayout()->draw()`, and the painter is restored straight afterwards. Nothing there says which page is being painted or how many there are. The source document cannot fill the gap either: `readRichText()` skips headers and footers, so a page number that the rich text carries in its footer never reaches the `QTextDocument`. The preview, the printer and the PDF writer all go through `paintPage()`, so drawing the number there covers all of them.

I prefer to draw the number over the finished page and leave the `QTextDocument` alone. Text inserted into the document would take part in the layout, could move page breaks, and would show up for anyone who reads `document()`. Drawing after `draw()` and before `painter.restore()` means the painter still has the layout's coordinates, and the font and pen I set are undone by the restore. The label is just "2 / 3", because digits and a slash need no translation.

The units need care. The root frame's margins are format lengths, which the comment above `formatUnitsPerInch()` describes as scaled to the paint device, while the page rectangle is in units of `kLayoutDotsPerInch`, which is 600. I therefore convert the margins with the ratio of the two. I give the font a pixel size instead of a point size, so that the device's resolution is not applied a second time on top of the painter's scale: 9 points at 600 dots per inch is 75 pixels. Reading the margins from the frame format also means that I use the ones the layout works with, not the ones the document asked for.

Take a three-page summary with a bottom margin of one inch. If `formatUnitsPerInch()` is 96, the frame's bottom margin is 96 and converts to 600 layout units. Today `paintPage(painter, 1)` leaves that band empty; afterwards it holds "2 / 3", centred between the left and right margins and half-way down the band. For a one-page summary `pageCount()` is 1, the condition `pages > 1` fails, and the page is painted as before.

The awkward case is a very low bottom margin. A tenth of an inch is 60 layout units, which is probably less than the line height of a 75-pixel font, and a number drawn there would be cut off or crowd the text. I compare the margin with the height from `QFontMetricsF` and draw nothing when it is too low. A test should paint a page of a longer summary on an image and find ink in the bottom margin, then find none there for a one-page summary and for one with a zero bottom margin. It should also check that the page count stays the same after painting.

@@ -1,6 +1,7 @@
 #include "reports/summary/SummaryReport.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -15,6 +16,29 @@
 
 namespace {
 double formatUnitsPerInch() { return qt_defaultDpiY() > 0 ? qt_defaultDpiY() : 96; }
+
+constexpr double kPageNumberPoints = 9;
+
+// Draws `number` centred in the bottom margin of the page that fills `page`
+// (in layout units), below the text column. A margin too low for the line
+// stays empty, so that the number does not run into the text.
+void drawPageNumber(QPainter &painter, const QTextDocument &document, const QRectF &page, const QString &number)
+{
+    const double scale = SummaryReport::kLayoutDotsPerInch / formatUnitsPerInch();
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    const double left = frame.leftMargin() * scale;
+    const double right = frame.rightMargin() * scale;
+    const double bottom = frame.bottomMargin() * scale;
+    // In pixels: the painter is already scaled from layout units to its device.
+    QFont font = document.defaultFont();
+    font.setPixelSize(static_cast<int>(std::lround(kPageNumberPoints / 72 * SummaryReport::kLayoutDotsPerInch)));
+    if (bottom < QFontMetricsF(font).height())
+        return;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(page.left() + left, page.bottom() - bottom, page.width() - left - right, bottom),
+                     Qt::AlignCenter, number);
+}
 }  // namespace
 
 SummaryReport::SummaryReport(QByteArray filledRichText, const QPageSize &paper)
@@ -84,5 +108,10 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     context.palette.setColor(QPalette::Dark, QColor(64, 64, 64));  // the rule under a heading
     m_document->documentLayout()->draw(&painter, context);
+    // The document's own footers are not read, so the pages are numbered
+    // here; a single page needs no number.
+    const int pages = pageCount();
+    if (pages > 1)
+        drawPageNumber(painter, *m_document, shown, QStringLiteral("%1 / %2").arg(index + 1).arg(pages));
     painter.restore();
 }
